Migrating actors out of a level closes up the whole rest of its actor list after every single move, so handing over many actors costs a number of slot writes that grows with moves times list length. Taking a destroyed actor out of a tile level's list repeats the same kind of work for each slot that held it. Both happen during play, so please make each of them close up the affected list in one walk. The actors that remain must end up in the same order, with the same slot numbers and dynamic start as today.

ZOR_MigrateActors walks the source list from iFirstDynamicActor and calls ZOR_MoveActorToLevel for each actor that qualifies. That function handles one actor completely: it enters the actor in the destination, then shifts every later slot of From down by one, rewrites LevelIndex on the way, and empties the last slot. The migration then counts the move in Moved and cuts the empty tail at the end.

The shift is right for a single move, but it is wasteful inside a loop. Take a source of 1002 slots with iFirstDynamicActor at 2 and 1000 actors that all qualify. Each move finds its actor in slot 2 and runs the shifting loop from 2 up to 1000, which is 999 copies. Over 1000 moves that makes 999,000 copies for a list that finally holds two entries. ULevel::Tick runs the migration, so the cost falls inside a frame.

ZOR_UnlistDestroyed has a smaller form of the same pattern. In a tile list, each slot that holds the destroyed actor is removed separately, which shifts the tail, and then a nested loop renumbers every actor behind it. With one occurrence that is harmless. When the actor is listed more than once, the tail is shifted and renumbered again for each occurrence.

Both cases need the same thing, which is a single walk with two positions: the slot being read, and the first free slot, called Kept. An entry that stays goes to Kept and gets that number as its LevelIndex. An entry that leaves has its slot emptied and does not advance Kept. I put the step for a staying entry in a small helper, KeepSlot, because the single move, the migration and the unlisting can all use it.

The migration cannot simply keep calling ZOR_MoveActorToLevel, since the shift is part of that function. I also don't want to drop the shift from it, because its contract is that the slots move down and the length stays the same, and other code probably relies on that. So I split it: everything before the shift becomes a file-local function, EnterActorInLevel, and ZOR_MoveActorToLevel calls that function and then closes up the list as it does now. The migration calls EnterActorInLevel directly.

An alternative is to leave null slots behind and let a later cleanup remove them, since null entries are legal in these lists. That would change what the migration leaves: today the list is shorter by exactly the number of moved actors when it returns. It would also leave the removal to some later moment. Closing the list in the same walk keeps the present outcome and costs hardly more than the visit that each slot needs anyway.

A second pass that drops every null would be simpler, but it would be wrong here. The present loop skips a null entry and keeps it, so a slot that was empty before the migration is still in the list afterwards, just further down. KeepSlot therefore treats a null like any other staying entry: the null moves to Kept and only the LevelIndex write is skipped. Only slots vacated by this walk disappear.

A small example shows that the results agree. Let the source hold Info, Brush, A, X, B, Y with a dynamic start of 2, where A and B qualify. Today, moving A copies three entries and moving B copies two, so Y is written to slot 4 and then to slot 3. The list ends as Info, Brush, X, Y after two slots are cut. In the single walk, X goes straight to slot 2 and Y straight to slot 3, Kept ends at 4, and the same two slots are cut.

The state during the walk matters too, because UpdateRenderData is virtual and runs between moves. I empty the moved actor's slot before that call, and KeepSlot empties slot i before it writes to Kept. At that call, then, the walk has left no second copy of an actor it shifted, and each shifted actor's LevelIndex names the slot it sits in. The unvisited actors are still in their old slots, so their numbers have not become stale either.

The tile case has one trap, the adjustment of iFirstDynamicActor. The present loop compares i with the running start, which works because the list has already shrunk when the second occurrence is reached. In the new walk, i counts slots of the list as it was before anything left, so it has to be compared with the start as it was then. I save that value in First and decrement the member separately.

With numbers: a tile list Info, Brush, S, T, S, D has a start of 5, and S is destroyed. Today slot 2 is removed and the start becomes 4. The second S is then in slot 3, which is below 4, so the start becomes 3. In the new walk the slots are 2 and 4, both below the saved 5, and the start again becomes 3. Comparing slot 4 with the running value 4 would miss the second decrement and leave D, now in slot 3, before the start.

Two boundaries deserve care at the final cut. The migration starts Kept at iFirstDynamicActor, and if that lies beyond the end of the list, TArray::Remove would fail its check, so the cut stays conditional there. The tile walk starts at 0, so Kept never exceeds the length. When the actor is not in that tile at all, Kept equals the length and Remove gets a count of 0, which it accepts.

One value does differ in a corner. Today, when a destroyed actor sits twice in a tile list, the renumbering after the first removal also writes LevelIndex on the destroyed actor itself, through its second slot. The new walk never writes to the actor it removes. AActor describes LevelIndex as a hint that is checked before use, and the actor no longer has a slot in that tile, so I consider this harmless.

Tests should compare complete lists rather than only counts. For the migration, I would mix qualifying actors, staying actors and a null that was there before, and check order, length and every LevelIndex in the source. For the destruction, the S and T list above pins down the start of 3, and a tile without the actor should come out untouched. A direct call of ZOR_MoveActorToLevel on A, B, C, D with index 1 should still leave A, C, D and a null.

@@ -34,6 +34,24 @@
 		return Engine ? ZOR_ViewportActor(Engine) : nullptr;
 	}
 
+	// One step of closing up an actor list in a single walk: the entry of slot i stays in the
+	// list and goes to slot Kept, the first free one, and Kept advances. For an entry that leaves,
+	// the caller empties the slot and makes no call, so Kept falls one further behind i.
+	void KeepSlot(TArray<AActor*>& List, INT i, INT& Kept)
+	{
+		// Until the first entry has left, Kept equals i and there is nothing to write.
+		if (Kept != i)
+		{
+			// An entry that was null already stays too: the null itself moves down.
+			AActor* Actor = List(i);
+			List(i) = nullptr;
+			List(Kept) = Actor;
+			if (Actor)
+				Actor->LevelIndex = Kept;
+		}
+		Kept++;
+	}
+
 	// Whether the special-event ring holds an actor back this frame.
 	UBOOL IsHeldInRing(AActor* Actor, APlayerController* Viewer)
 	{
@@ -164,10 +182,11 @@
 	}
 }
 
-void ZOR_MoveActorToLevel(ULevel* From, INT Index, ULevel* To)
-{
-	guard(ZOR_MoveActorToLevel);
-	AActor* Actor = From->Actors(Index);
+// The whole of a move except From's list: the caller takes the actor out of that, so that moving
+// many actors can close up the list once.
+static void EnterActorInLevel(AActor* Actor, ULevel* From, ULevel* To)
+{
+	guard(EnterActorInLevel);
 	// An actor already listed in To keeps that slot instead of being listed twice.
 	INT Slot = To->Actors.FindItemIndex(Actor);
 	if (Slot == INDEX_NONE)
@@ -193,17 +212,21 @@
 			Attached->Level = ToInfo;
 			Attached->XLevel = To;
 		}
+	unguard;
+}
+
+void ZOR_MoveActorToLevel(ULevel* From, INT Index, ULevel* To)
+{
+	guard(ZOR_MoveActorToLevel);
+	EnterActorInLevel(From->Actors(Index), From, To);
 	// Out of From's list: the slots behind it move down, the last one is emptied.
 	TArray<AActor*>& List = From->Actors;
 	// Removing index 1 from A B C D leaves A C D null, with LevelIndex 1 for C and 2 for D. The
-	// length stays the same; ZOR_MigrateActors cuts the empty tail once at the end.
-	for (INT i = Index; i < List.Num() - 1; i++)
-	{
-		List(i) = List(i + 1);
-		if (List(i))
-			List(i)->LevelIndex = i;
-	}
-	List(List.Num() - 1) = nullptr;
+	// length stays the same; cutting the empty tail is left to the caller.
+	List(Index) = nullptr;
+	INT Kept = Index;
+	for (INT i = Index + 1; i < List.Num(); i++)
+		KeepSlot(List, i, Kept);
 	unguard;
 }
 
@@ -212,25 +235,28 @@
 	guard(ZOR_MigrateActors);
 	if (!Source || !Destination || Source == Destination)
 		return;
-	INT Moved = 0;
-	// Each move leaves one more null at the end, so the bound shrinks by Moved, and i stays put
-	// because the next actor has slid into its slot. With 10 entries and 2 moved, the loop stops
-	// at 8 and the last 2 slots are removed.
-	for (INT i = Source->iFirstDynamicActor; i < Source->Actors.Num() - Moved;)
-	{
-		AActor* Actor = Source->Actors(i);
+	TArray<AActor*>& List = Source->Actors;
+	// One walk moves the actors and closes up the list: whatever stays goes down to slot Kept, so
+	// each slot is written a fixed number of times however many actors move. With 10 entries and
+	// 2 moved, Kept ends at 8 and the last 2 slots are removed.
+	INT Kept = Source->iFirstDynamicActor;
+	for (INT i = Kept; i < List.Num(); i++)
+	{
+		AActor* Actor = List(i);
 		if (!Actor || !Actor->IsValid() || Actor->bDeleteMe || ZOR_IsOwnedByAIController(Actor)
 			|| !ZOR_QualifiesForMigration(Actor))
 		{
-			i++;
+			KeepSlot(List, i, Kept);
 			continue;
 		}
-		ZOR_MoveActorToLevel(Source, i, Destination);
+		EnterActorInLevel(Actor, Source, Destination);
+		// Emptied before the virtual call, so that Source no longer lists the actor in this slot.
+		List(i) = nullptr;
 		Actor->UpdateRenderData();
-		Moved++;
-	}
-	if (Moved)
-		Source->Actors.Remove(Source->Actors.Num() - Moved, Moved);
+	}
+	// The dynamic start may lie beyond the end of the list; then there is nothing to cut.
+	if (Kept < List.Num())
+		List.Remove(Kept, List.Num() - Kept);
 	unguard;
 }
 
@@ -307,23 +333,23 @@
 		if (Tile == Level)
 			continue;
 		TArray<AActor*>& List = Tile->Actors;
-		for (INT i = 0; i < List.Num();)
-			if (List(i) == Actor)
+		// During the walk i counts the slots of the list as it was, so it is compared with the
+		// dynamic start as it was, not with the one being lowered.
+		const INT First = Tile->iFirstDynamicActor;
+		INT Kept = 0;
+		for (INT i = 0; i < List.Num(); i++)
+			if (List(i) != Actor)
+				KeepSlot(List, i, Kept);
+			else
 			{
-				// Tile lists do shrink, so i is not advanced and a duplicate right behind is still
-				// found.
-				List.Remove(i);
-				// The actors behind moved down one slot.
-				for (INT j = i; j < List.Num(); j++)
-					if (List(j))
-						List(j)->LevelIndex = j;
+				List(i) = nullptr;
 				// Losing a slot before the dynamic actors shifts their start: with a start of 5,
-				// removing slot 2 makes it 4.
-				if (i < Tile->iFirstDynamicActor)
+				// losing slots 2 and 4 makes it 3.
+				if (i < First)
 					Tile->iFirstDynamicActor--;
 			}
-			else
-				i++;
+		// Tile lists do shrink: the slots from Kept on are empty now, none if Actor was not here.
+		List.Remove(Kept, List.Num() - Kept);
 	}
 	unguard;
 }
